The tests that ask the runner for text and look for a phrase in it repeat the same search plumbing at each check. Some of them print the searched text on failure, but the checks that query the screen or press a button inline do not, so a failure there shows only two equal position numbers. The onboarding test also writes out its program arguments and status check twice, and its event key twice. Please remove this repetition so that each phrase check reports the phrase and the text it searched, while what is checked and the program arguments stay the same.

The tests here mostly do one thing: get text from the runner and decide whether a phrase is in it. At present each such check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the phrase should be present and `EXPECT_EQ` when it should be absent. The reader has to translate the macro back into "contains" or "does not contain" each time, and the two macros mean the reverse of what their names suggest at first sight.

The repetition also has a practical cost, because the failure output depends on whether the author remembered to stream the text. The checks on `screen`, `after` and `out` append it with `<<`. The checks that call `Run` inline do not, namely the one for the opening narrator phrase, the one for `typing`, the one for `waits` and the one for `pressed`. They have no variable left to stream, since the string is a temporary inside the expression.

Take the `waits` check as an example. Suppose the narrator line still says `tap to continue` after the box is pressed. Under the present lines `find` returns `npos`, so the failure compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. That says the phrase is absent but not what the screen said instead. With a result that carries its own explanation, the same failure prints the phrase with the button's id filled in, then "is not in this text:", then the whole screen answer.

The natural tool is a function that returns `::testing::AssertionResult`, which comes with the test library already in use. I call it `Holds`; it takes the text and the part, searches once, and streams a message into either a success or a failure. Filling in the message for the success case matters too, because `EXPECT_FALSE` prints it when a phrase turns up that should be gone. The three checks on `after` therefore keep the text they print today, and they also name the phrase that was found.

Another option is to put each inline answer into a local variable and stream it, as the neighbouring checks do. That fixes the poor messages but adds more of the same plumbing, and the next inline check can forget it again. A matcher such as `HasSubstr` would bring in a second header and possibly a further library to link, which is more than one substring search needs.

Three of the inline checks ask for the screen afresh, so the fixture gets a small `ScreenHolds` that runs the `screen` command and passes the answer to `Holds`. I use it only where the present code already calls `Run("screen")` for a single check. Where several checks share one `screen` or `after` string, they keep sharing it, because those checks are meant to describe the same answer. The number and order of commands sent to the session stay as they are, and `EXPECT_TRUE` evaluates its argument once, so the `press` command inside a check still runs a single time.

The onboarding test has its own kind of repetition. It builds the `--data-dir` argument, keeps a `status` variable across two calls of `TestSupport::RunRestaurant`, writes the long start time twice with only the hour differing, and follows each call with the same status check. I move this into `PlayFolder`, which takes the folder, the time of day and the remaining arguments, and which returns the printed text. The date and the zone suffix then stand in one place, so the two runs cannot drift onto different days by accident.

The command lines have to come out identical, since the test depends on a fixed start and seed. For the case of 360 seconds and a folder `/tmp/a`, the present code passes `--data-dir /tmp/a --start-time 2026-12-27T09:00:00.0000000+00:00 --autoplay --seed 1 --seconds 360`. With the time `09:00` and the arguments `--autoplay --seed 1 --seconds 360`, `PlayFolder` joins the same pieces with the same single spaces. The later run, with `10:00` and `--seconds 5`, also gives the string it gives now.

Moving a check into a function has one drawback: a failed status check now reports the line inside `PlayFolder` for both runs. The existing `SCOPED_TRACE` only names the number of seconds, so it separates the cases but not the two runs within a case. I therefore put the start time in front of the printed output in that message. `status` also starts at -1 for each call, whereas today the second call starts with whatever the first one left, so the later run's check is slightly stricter if anything.

The check for a second onboarding writes `ftue:p1:intro_start` twice, once to ask whether the key is there and once to fetch it with `at`. A typing slip in one of them would either throw or silently count 0. A single `find` on `events.count` answers both questions and keeps the rule that a missing event counts as 0 and fails against the expected 1. I assume `events.count` is a standard map, which its `count` and `at` calls strongly suggest. The comment that explains the double lookup by the behaviour of `at` has to change along with it.

Some things I leave alone on purpose. The `std::regex_search` check already reads as a plain condition and streams `out`, and it is the only one of its kind, so a wrapper would save nothing. The phrases themselves also stay exactly as they are, including the trailing newlines after the highlight id and after `typing`. Those newlines pin the end of the line, and losing one would loosen the check without anybody noticing.

No new test is needed, because the tests themselves are what changes and none of the program's behaviour is involved. What matters is that each present phrase is still required and each absent phrase is still refused. That means every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A mix-up in either direction would make the check fail on a correct program, so it would show up at once.

@@ -34,6 +34,26 @@
 
 constexpr float TutorialFrame = Engine::Testing::TestWorld::FrameSeconds;
 constexpr const char* StepText = "Tap the car park";
+
+// Looks for the part in a text the runner printed. The result explains itself either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the part and the whole text without being told to.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+}
+
+// One run of the restaurant on the folder, starting at that time ("09:00") of the tests' fixed
+// day. It has to end with status 0; a failure names the start time, which tells the runs on one
+// folder apart. Returns what the run printed.
+std::string PlayFolder(const std::filesystem::path& folder, const std::string& clock, const std::string& arguments) {
+    int status = -1;
+    const std::string out = TestSupport::RunRestaurant(
+        "--data-dir " + folder.string() + " --start-time 2026-12-27T" + clock + ":00.0000000+00:00 " + arguments,
+        status);
+    EXPECT_EQ(status, 0) << "started at " << clock << "\n" << out;
+    return out;
+}
 
 // Points at the car park button and ends when it is pressed.
 class ParkingStep : public Engine::Component {
@@ -104,6 +124,8 @@
         session.Execute(line);
         return out.str();
     }
+    // Asks for the screen anew on each call, so the part is looked for in the step's present stage.
+    ::testing::AssertionResult ScreenHolds(const std::string& part) { return Holds(Run("screen"), part); }
     // Averages corners 0 and 2 as opposite ones and cuts the result to whole numbers for the tap
     // command: corners (100, 200) and (301, 260) give 200.5 and 230, so "200 230".
     std::string CentreOf(const Engine::Button& button) const {
@@ -125,19 +147,18 @@
 // the box, waiting for the button, and gone. Each stage is read from the screen command's answer.
 TEST_F(RunnerTutorialTest, ScreenShowsTheStepAndAPressOfThePointedButtonFollowsIt) {
     const std::string id = Engine::ScreenDump::IdOf(parking->gameObject());
-    EXPECT_NE(Run("screen").find("tutorial narrator \""), std::string::npos);
-    EXPECT_NE(Run("screen").find("\" typing\n"), std::string::npos);
+    EXPECT_TRUE(ScreenHolds("tutorial narrator \""));
+    EXPECT_TRUE(ScreenHolds("\" typing\n"));
     // One second is enough for the short text to be typed out, which moves the narrator line from
     // "typing" to "tap to continue".
     world->Advance(1.0f);
     const std::string screen = Run("screen");
     const std::string box =
         Engine::ScreenDump::IdOf(Game::NarratorChatBox::narratorChatBox->typeWriter->continuePanelButton->gameObject());
-    EXPECT_NE(screen.find(std::string("tutorial narrator \"") + StepText + "\" tap to continue (press " + box + ") typed out at "),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("tutorial hand " + id + " tap "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("tutorial highlight " + id + "\n"), std::string::npos) << screen;
+    EXPECT_TRUE(Holds(screen, std::string("tutorial narrator \"") + StepText + "\" tap to continue (press " + box +
+                                  ") typed out at "));
+    EXPECT_TRUE(Holds(screen, "tutorial hand " + id + " tap "));
+    EXPECT_TRUE(Holds(screen, "tutorial highlight " + id + "\n"));
 
     // Under the dim another HUD button takes no tap.
     Run("tap " + CentreOf(*other));
@@ -150,15 +171,15 @@
     EXPECT_EQ(step->boxTaps, 1);
     // With the box tapped, the narrator line names the pointed button as the thing to press, no
     // longer the box.
-    EXPECT_NE(Run("screen").find("\" waits (press " + id + ")\n"), std::string::npos);
-    EXPECT_NE(Run("press " + id).find("pressed"), std::string::npos);
+    EXPECT_TRUE(ScreenHolds("\" waits (press " + id + ")\n"));
+    EXPECT_TRUE(Holds(Run("press " + id), "pressed"));
     EXPECT_EQ(step->buttonPresses, 1);
     const std::string after = Run("screen");
-    EXPECT_EQ(after.find("tutorial narrator"), std::string::npos) << after;
-    EXPECT_EQ(after.find("tutorial highlight"), std::string::npos) << after;
+    EXPECT_FALSE(Holds(after, "tutorial narrator"));
+    EXPECT_FALSE(Holds(after, "tutorial highlight"));
     // The hand is looked for with this button's id, so a hand pointing at something else would not
     // fail the check.
-    EXPECT_EQ(after.find("tutorial hand " + id), std::string::npos) << after;
+    EXPECT_FALSE(Holds(after, "tutorial hand " + id));
 }
 
 // Nobody gives commands here: the player has to tap the box and press the button by itself, once
@@ -208,26 +229,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-tutorials");
-        const std::string data = "--data-dir " + folder.string();
-        int status = -1;
         // Start time and seed are fixed, so the minute in which a tutorial ends does not vary from
         // one test run to the next.
-        const std::string out = TestSupport::RunRestaurant(
-            data + " --start-time 2026-12-27T09:00:00.0000000+00:00 --autoplay --seed 1 --seconds " + c.seconds, status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string out = PlayFolder(folder, "09:00", std::string("--autoplay --seed 1 --seconds ") + c.seconds);
         EXPECT_TRUE(std::regex_search(out, keys)) << out;
-        EXPECT_NE(out.find(c.done), std::string::npos) << out;
+        EXPECT_TRUE(Holds(out, c.done));
         // Starts one hour after the first run's start, which is 54 minutes after the end of the
         // 360 s run and 52 after the 480 s one.
-        const std::string again =
-            TestSupport::RunRestaurant(data + " --start-time 2026-12-27T10:00:00.0000000+00:00 --seconds 5", status);
-        EXPECT_EQ(status, 0) << again;
+        PlayFolder(folder, "10:00", "--seconds 5");
         const TestSupport::TutorialEventTimes events = TestSupport::ReadTutorialEvents(folder);
         // Read after both runs on the folder, so a count of 1 means that the later run did not
-        // start the intro again. The key is looked up first because at() throws when it is absent;
-        // a missing event counts as 0 and fails the check.
-        EXPECT_EQ(events.count.count("ftue:p1:intro_start") ? events.count.at("ftue:p1:intro_start") : 0, 1)
-            << "no second onboarding";
+        // start the intro again. A missing event counts as 0 and fails the check.
+        const auto intro = events.count.find("ftue:p1:intro_start");
+        EXPECT_EQ(intro == events.count.end() ? 0 : intro->second, 1) << "no second onboarding";
         std::filesystem::remove_all(folder);
     }
 }
